Output names are judged by spelling instead of by the file or folder they lead to. When two downloads of one run name the same file differently (`/d/x.bin` and `/d/./x.bin`, a path through a symbolic link, or a hard link), both write it and the result is damaged. The later one should get a free name, as it already does for identical names. Likewise, an absolute `-o` ending in `/.` or `/..` should put the download into that folder, and the answer to a form should go into the folder when its `-o` names one.

I start with the collision check, because that is where data gets damaged. `MoveOffTakenFile` looks up `AItem.LocalFile()` in `FTakenFiles`, and `CanProcessItem` fills that map with the same raw string. The map therefore knows spellings, not files. Two items are recognised as rivals only when their names match character for character.

Relative output names do not cause much trouble, because `InFolder` normalizes them after joining them to the folder. Absolute names are returned exactly as given. Suppose the first item holds `/d/x.bin` and the second one names `/d/./x.bin`. Under the present lines `FTakenFiles.find` gets `/d/./x.bin`, finds nothing and returns early, so both items write one file. `/d//x.bin` behaves the same way, and so does a path through a symbolic link, which even a normalized relative name can contain.

The obvious small remedy is to call `lexically_normal` on absolute names in `InFolder` too. I decide against it for two reasons. It does nothing about symbolic links, and it can point at another file: if `/a/link` leads to a folder elsewhere, then `/a/link/../x` is not `/a/x` for the operating system. The user's spelling should stay in the item and in messages, and only the comparison needs a common form.

So I want a helper, `FileIdentity`, that turns a name into the path it leads to, and I use its result as the map's key. `std::filesystem::weakly_canonical` does most of the work: it resolves the part of the path that exists and normalizes the rest. That matters here, because the file is often not on disk yet when its item is registered. If the call fails, the normalized text is still better than the raw one.

One case slips past `weakly_canonical`, namely a symbolic link whose target does not exist yet. The call treats such a link as a missing file and keeps the link's own name, yet opening the link for writing creates the target. I therefore follow links at the end of the name with `read_symlink` first. The loop stops after `kMaxSymlinks` steps, which is 40, so links that lead back to each other cannot hold it forever.

Hard links are different, because two of them are equally real names and no path form unites them. For those I compare with `std::filesystem::equivalent` against each file already taken. Doing that for every item would make long runs stat the same files again and again, so `FindTakenFile` does it only when the key is absent and the file on disk has at least two links. An ordinary file costs one map lookup and one link count.

With the new lines, the first item of my example is registered under `/d/x.bin`, assuming that `/d` is a real folder. The second one asks for `/d/./x.bin`, whose identity is also `/d/x.bin`, so its rival is found. The owner test still compares item addresses, so an item that is asked again about its own file keeps it.

The replacement name needs care as well. `FreeLocalFileName` probably judges names by what is on disk and by how other items spell theirs, and I have to allow for it offering a name that leads to a taken file. This could happen when the first item has not created its file yet. I still ask it first, so identical names usually end up where they do today. Only when its answer is itself taken do I count upwards myself, giving `/d/./x (1).bin` for the example if that name is free.

That counting skips any name that exists on disk, and it uses `symlink_status`, so a dangling link counts as existing. It also skips names that lead to a taken file. `FOnFileTaken` keeps receiving the name as the item spelled it, because that is the name the user will recognise.

The second half of the problem is a name that leads to a folder. In `ApplyItemSettings`, `sub/` and `.` come out of `InFolder` with a trailing slash, and the later naming step relies on that slash. An absolute `/x/.` stays `/x/.`, does not look like a folder and cannot be opened as a file. A small helper, `OutputPath`, gives such a name its trailing delimiter. It takes the folder from `FileIdentity`, so `/x/..` means the parent that the operating system would choose.

`FormAnswerFile` has a plainer gap. With the output folder `/d` and `-o answers/`, the present lines return `/d/answers/`, which no program can open for writing. Under the new lines, a path that ends in a slash is handed to `FallbackLocalFile` as the folder. A URL that yields no file name then gives `/d/answers/index.html`, and other URLs give the name that function finds for them there.

I do consider treating `-o sub` as a folder whenever a folder `sub` happens to exist. I leave that out, because the same command line would then mean different things depending on what is on disk. A trailing slash, `.` or `..` states the intent in the name itself, and `FileIdentity` consults the disk only to find out where that name leads.

The public functions keep their signatures. The application passes `FormAnswerFile` its options and target and uses the returned string as the file name, so it gets a usable path in the folder case without any change. The map also keeps its type, because only the text used as its key differs. The new helpers are local to this file and report file system errors through `std::error_code`, so a folder that cannot be read does not turn into an exception in the middle of a run.

Tests should pin down the pairs: `/d/x.bin` with `/d/./x.bin`, a file reached through a linked folder, a link whose target is not there yet, and two hard links. In each pair the second item must end with another name, and the callback must report the spelling it asked for. Two different files must both keep their names. For folders, I would check `/x/.` and `/x/..` in `ApplyItemSettings`, and `answers/` and a plain `ans.html` in `FormAnswerFile`.

@@ -5,13 +5,18 @@
  * block size always gets a value, kCliBatchSize by default. ApplyItemSettings may leave an item
  * with no file, or with only a folder. TCliDownLoader::CanProcessItem then gives such an item
  * FallbackLocalFile just before its data phase. Through FTakenFiles, it also moves a later item
- * off a file that an earlier item of the run already writes.
+ * off a file that an earlier item of the run already writes. Files are told apart there by where
+ * their names lead (FileIdentity), not by how the names are spelled.
  */
 #include "cli/CliSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "internet/ksUriUtils.h"
 #include "util/ksUtils.h"
@@ -22,6 +27,10 @@
 
 // The name FallbackLocalFile uses when the URL yields no file name.
 constexpr const char* kDefaultFileName = "index.html";
+
+// How many symbolic links FileIdentity follows at the end of one name, so that links leading back
+// to each other cannot hold it forever.
+constexpr int kMaxSymlinks = 40;
 
 // The bits of TCliCertificateCheck and the item's flags, in the same order.
 constexpr struct {
@@ -44,12 +53,45 @@
   return flags;
 }
 
+// The path a name leads to, the same for every spelling of it: "/d/x.bin", "/d/./x.bin" and
+// "/link/x.bin", where /link is a symbolic link to /d, all give "/d/x.bin". The file need not
+// exist. Used to compare names and to find folders; messages keep the name as it was given.
+std::string FileIdentity(const std::string& AFileName) {
+  std::error_code error;
+  std::filesystem::path file(AFileName);
+  // A link to a file that does not exist yet is followed by hand: weakly_canonical would take the
+  // link itself for the missing file, but writing to it creates the target.
+  for (int links = 0; links < kMaxSymlinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the name ends here.
+    if (error) break;
+    // An absolute target replaces the folder, a relative one starts from it.
+    file = file.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  // What cannot be resolved is at least compared without its "." and ".." parts.
+  if (error) return file.lexically_normal().string();
+  return resolved.string();
+}
+
 // Resolves a relative name against AFolder and normalizes it, so ("/d", "../x.bin") gives
 // "/x.bin". An absolute name is returned exactly as given, without normalizing.
 std::string InFolder(const std::string& AFolder, const std::string& AFileName) {
   const std::filesystem::path file(AFileName);
   if (file.is_absolute()) return AFileName;
   return (std::filesystem::path(AFolder) / file).lexically_normal().string();
+}
+
+// The path an output name stands for in AFolder. One that names a folder always ends in "/", the
+// mark by which the callers know it: "sub/" in "/d" gives "/d/sub/" and "." gives "/d/" from
+// InFolder already; an absolute "/x/." or "/x/y/.." gives "/x/" here, where /x/y is no link.
+std::string OutputPath(const std::string& AFolder, const std::string& AOutputFile) {
+  const std::string file = InFolder(AFolder, AOutputFile);
+  const std::string last = std::filesystem::path(file).filename().string();
+  if (last != "." && last != "..") return file;
+  // FileIdentity and not a textual shortening: behind a symbolic link, ".." is the parent of the
+  // link's target.
+  return EnsureTrailingPathDelimiter(FileIdentity(file));
 }
 
 // "socks5h://host" and the like: the firewall type, and whether the proxy resolves the names.
@@ -147,7 +189,8 @@
 
 // Creates one target per URL, all sharing the same -o, checksum and mirror list; members not
 // listed keep their defaults. With one -o and several URLs every item names the same file, and
-// CanProcessItem later moves the later ones to free names.
+// CanProcessItem later moves the later ones to free names. An -o that names a folder is shared as
+// well; each item then gets its own name in that folder.
 std::vector<TCliTarget> CommandLineTargets(const TCliOptions& AOptions) {
   std::vector<TCliTarget> targets;
   for (const std::string& url : AOptions.URLs)
@@ -183,8 +226,9 @@
     AItem.SetAllowCompression(false);
   } else if (!ATarget.OutputFile.empty()) {
     // An explicit output name goes into the target's folder: "a.bin" with folder "/d/sub" gives
-    // "/d/sub/a.bin". An absolute name is kept unchanged.
-    AItem.SetLocalFile(InFolder(folder, ATarget.OutputFile));
+    // "/d/sub/a.bin". An absolute file name is kept unchanged. A name that stands for a folder
+    // ends in "/", so that the name found later goes into it.
+    AItem.SetLocalFile(OutputPath(folder, ATarget.OutputFile));
   } else if (AItem.LocalFile().empty() || AItem.LocalFile().ends_with('/')) {
     // The URL names no file: the target's own folder alone, so that the name found later (the
     // server's, or the fallback) goes into it; without one, the run's folder.
@@ -237,12 +281,53 @@
 }
 
 // Resolves against the same output folder as downloads, so -o "ans.html" with -d /d gives
-// "/d/ans.html".
+// "/d/ans.html". An -o that names a folder, such as "answers/", receives the answer under the
+// name FallbackLocalFile finds for the URL, since the folder itself cannot be written as a file.
 std::string FormAnswerFile(const TCliOptions& AOptions, const std::string& AUrl) {
   const std::string folder = OutputFolder(AOptions);
-  if (!AOptions.OutputFile.empty()) return InFolder(folder, AOptions.OutputFile);
-  return FallbackLocalFile(AUrl, folder);
-}
+  if (AOptions.OutputFile.empty()) return FallbackLocalFile(AUrl, folder);
+  const std::string file = OutputPath(folder, AOptions.OutputFile);
+  return file.ends_with('/') ? FallbackLocalFile(AUrl, file) : file;
+}
+
+namespace {
+
+// The type of TCliDownLoader::FTakenFiles; the keys are what FileIdentity gives.
+using TTakenFiles = std::map<std::string, const TksDownLoadItem*>;
+
+// The entry of the file that AFile leads to, or the end when no item holds it.
+TTakenFiles::const_iterator FindTakenFile(const TTakenFiles& ATaken, const std::string& AFile) {
+  const auto taken = ATaken.find(FileIdentity(AFile));
+  if (taken != ATaken.end()) return taken;
+  // Hard links are names of one file that no path form unites. Comparing with every taken file
+  // asks the disk each time, so it is done only for a file that has a second name at all.
+  std::error_code error;
+  const std::uintmax_t links = std::filesystem::hard_link_count(AFile, error);
+  if (error || links < 2) return ATaken.end();
+  return std::find_if(ATaken.begin(), ATaken.end(), [&AFile](const auto& ATakenFile) {
+    // A taken file that is not on disk yet gives an error, and with it false.
+    std::error_code missing;
+    return std::filesystem::equivalent(ATakenFile.first, AFile, missing);
+  });
+}
+
+// The first of "x (1).bin", "x (2).bin" and so on beside AFile ("x.bin") that is neither on disk
+// nor held by an item of the run.
+std::string NumberedFreeName(const TTakenFiles& ATaken, const std::string& AFile) {
+  const std::filesystem::path file(AFile);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int number = 1;; ++number) {
+    const std::string name =
+        (file.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension)).string();
+    // symlink_status does not follow links, so a link without a target counts as present too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+    if (FindTakenFile(ATaken, name) == ATaken.end()) return name;
+  }
+}
+
+}  // namespace
 
 // The question comes again when the item commits; by then the file is the item's own.
 bool TCliDownLoader::CanProcessItem(TksInternetItem* Item) {
@@ -262,9 +347,12 @@
   // Runs before the base check, so the base class sees the final name.
   MoveOffTakenFile(*item);
   if (!TksMultiDownLoader::CanProcessItem(Item)) return false;
-  // The file is registered only once the base class accepts the item. emplace leaves an existing
-  // entry alone, so the first item stays the owner.
-  if (!item->LocalFile().empty()) FTakenFiles.emplace(item->LocalFile(), item);
+  // The file is registered only once the base class accepts the item, under the path its name
+  // leads to, so that a later item finds it by any spelling. emplace leaves an existing entry
+  // alone, so the first item stays the owner.
+  if (!item->LocalFile().empty()) {
+    FTakenFiles.emplace(FileIdentity(InFolder(LocalFolder(), item->LocalFile())), item);
+  }
   // The data-phase callback comes last, after the name is final.
   if (FOnDataPhase) FOnDataPhase(*item);
   return true;
@@ -272,12 +360,22 @@
 
 void TCliDownLoader::MoveOffTakenFile(TksDownLoadItem& AItem) {
   const std::string file = AItem.LocalFile();
-  const auto taken = FTakenFiles.find(file);
-  // Nothing to do for an item with no file, a file nobody holds, or a file this same item already
-  // holds when asked again.
-  if (file.empty() || taken == FTakenFiles.end() || taken->second == &AItem) return;
-  // The item gets a free name, and the callback receives the name it could not have.
-  AItem.RenameLocalFile(FreeLocalFileName(file, &AItem));
+  // An item with no file is in nobody's way.
+  if (file.empty()) return;
+  const auto taken = FindTakenFile(FTakenFiles, InFolder(LocalFolder(), file));
+  // Nothing to do for a file nobody holds, or a file this same item already holds when asked
+  // again.
+  if (taken == FTakenFiles.cend() || taken->second == &AItem) return;
+  // The name offered may be free only by its spelling and still lead to a taken file, for
+  // instance while the first item has not created its file yet; then the names are counted up
+  // here.
+  std::string freeName = FreeLocalFileName(file, &AItem);
+  if (FindTakenFile(FTakenFiles, InFolder(LocalFolder(), freeName)) != FTakenFiles.cend()) {
+    freeName = NumberedFreeName(FTakenFiles, InFolder(LocalFolder(), file));
+  }
+  // The item gets the free name, and the callback receives the name it could not have, spelled
+  // as the item had it.
+  AItem.RenameLocalFile(freeName);
   if (FOnFileTaken) FOnFileTaken(AItem, file);
 }
 
